The checks on version ordering compare each pair of versions in one order only, and wherever the deciding difference is a surplus part, the longer version stands on the right. They also stop at the comparison, so nothing in them ties the order to whether the download page is offered. Please have the tests cover both directions, and confirm that the offer is made for a newer version but not for the same or an older one.

The ordering checks are five calls of `compareVersions`, each with a fixed left and right version. `compareVersions(u"1.10", u"1.9")` has to be positive, and `compareVersions(u"1.0", u"1.0.1")` has to be negative. `1.0` against `1.0.0` and `2` against `2.0` have to give 0, and `0.9.9` against `1.0` has to be negative. None of these pairs is also asked the other way round, although the function's contract is symmetrical: negative for older, 0 for the same, positive for newer.

The gap is more specific than missing symmetry. In the three pairs where a trailing part matters, the longer version is always the second argument. Only `0.9.9` is longer on the left, and there the first part already decides. A comparison that ignored surplus parts of its first argument would therefore satisfy all five checks. It would still call `1.0.1` the same as `1.0`, and an update check relying on it would miss a small correction release.

I keep all five pairs and run each in both orders, grouped into older-and-newer pairs and equal pairs. With `1.0` and `1.0.1`, the present check asks only for a negative result. The new loop also asks that `compareVersions(u"1.0.1", u"1.0")` is positive, which the faulty comparison above would fail by returning 0. I include `1.2.9` and `1.2.10` as well, because the numeric comparison is otherwise exercised with two digits only in the second part. Two lists suit this better than twelve separate calls, since a pair cannot then be written down in one direction and forgotten in the other.

The order matters to the user only through `updateFoundLines`, whose `newer` argument tells the caller whether to offer the download page. A reversed comparison there would be invisible to any check of `compareVersions` alone, so this needs a test of its own. I build the `VersionFile` directly instead of parsing one, because reading the file is a separate concern and a failure should point at the decision. For a latest version of `1.10` and an own version of `1.9`, `newer` has to become true. For `1.9` against an own `1.10` it has to become false, and `1.0.0` against `1.0` also gives false, because both name the same version.

One trap is the starting value of the flag. If `newer` began as false, the cases without an offer would pass even if the function never wrote to it. I therefore start it as the opposite of the expected answer in every case. I also require the returned list not to be empty, since the main screen shows these lines for either outcome. I leave their wording alone: the header promises what the lines are about but not their exact text, and pinning a guess would make the test fail for the wrong reason.

Because the cases run in loops, a bare failure would not say which versions were involved, so each iteration carries a `SCOPED_TRACE` naming both. The opening comment speaks only of the version file where the update check is concerned, so it has to mention the ordering and the offer too. No program code needs to change, as the expectations follow from the contracts of the two functions.

@@ -1,4 +1,5 @@
-// The season file's code page by the program's own table, and the version file of the update check.
+// The season file's code page by the program's own table, and of the update check: the version
+// file, the order of versions and when the download page is offered.
 #include "TestFiles.h"
 
 #include "season/Windows1252.h"
@@ -30,6 +31,24 @@
     EXPECT_TRUE(Windows1252::canEncode(U'\x2122'));
 }
 
+// The download page is offered for a newer version, not for the same or an older one.
+TEST(VersionFile, OfferedOnlyWhenNewer)
+{
+    struct Case { const char* latest; const char* own; bool offered; };
+    const Case cases[] = {
+        {"1.10", "1.9", true},   {"1.0.1", "1.0", true},
+        {"1.0.0", "1.0", false}, {"1.0", "1.0.0", false},
+        {"1.9", "1.10", false},  {"1.0", "1.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("latest ") + c.latest + ", own " + c.own);
+        const VersionFile latest{QString::fromLatin1(c.latest), QStringLiteral("download.html")};
+        bool newer = !c.offered;  // the wrong answer, so that it has to be written
+        EXPECT_FALSE(updateFoundLines(latest, QString::fromLatin1(c.own), &newer).isEmpty());
+        EXPECT_EQ(newer, c.offered);
+    }
+}
+
 TEST(VersionFile, ReadAndOrdered)
 {
     const QString address = QStringLiteral("https://updates.kickpool.example/latest/version.txt");
@@ -45,11 +64,21 @@
         EXPECT_FALSE(readVersionFile(garbage, address).has_value()) << garbage;
     EXPECT_FALSE(readVersionFile("1.0\n" + QByteArray(2000, ' '), address).has_value());
 
-    EXPECT_GT(compareVersions(u"1.10", u"1.9"), 0);
-    EXPECT_LT(compareVersions(u"1.0", u"1.0.1"), 0);
-    EXPECT_EQ(compareVersions(u"1.0", u"1.0.0"), 0);
-    EXPECT_EQ(compareVersions(u"2", u"2.0"), 0);
-    EXPECT_LT(compareVersions(u"0.9.9", u"1.0"), 0);
+    // Each pair both ways round: the longer version may stand on either side.
+    struct Pair { QStringView a; QStringView b; };
+    const Pair olderAndNewer[] = {
+        {u"1.9", u"1.10"}, {u"1.0", u"1.0.1"}, {u"0.9.9", u"1.0"}, {u"1.2.9", u"1.2.10"}};
+    for (const Pair& pair : olderAndNewer) {
+        SCOPED_TRACE(pair.a.toString().toStdString() + " before " + pair.b.toString().toStdString());
+        EXPECT_LT(compareVersions(pair.a, pair.b), 0);
+        EXPECT_GT(compareVersions(pair.b, pair.a), 0);
+    }
+    const Pair same[] = {{u"1.0", u"1.0.0"}, {u"2", u"2.0"}};
+    for (const Pair& pair : same) {
+        SCOPED_TRACE(pair.a.toString().toStdString() + " same as " + pair.b.toString().toStdString());
+        EXPECT_EQ(compareVersions(pair.a, pair.b), 0);
+        EXPECT_EQ(compareVersions(pair.b, pair.a), 0);
+    }
 
     // A Windows copy without an address does not send the treasurer to a package manager.
     EXPECT_FALSE(noUpdateAddressLines(InstalledFrom::SetupProgram).join(u' ').contains(u"package manager"));
